The log vocabulary tests accept entries that break what the headers promise. An entry with a misspelled category passes as long as the category is not empty, and an event entry's module is not checked. A lost table row also goes unnoticed, as does a `StringInfo` or `LogInfo` constructor that stores an argument in the wrong member. Please have the tests hold the tables to the documented categories, modules and row counts, and check that both constructors put each argument where it belongs. A wrong reference would otherwise only show up as a bad message on the server.

The first test says that every entry is a message reference the server can resolve, but its checks are weaker than that. In `expectWhole`, the category only has to be non-empty, while product and language are compared with those of the first `exception_map` entry. The header for `StringInfo` names exactly four categories: "Backup", "Restore", "Protection" and "log_msg". In the loop over event entries, the level is held between `LOG_LEVEL_INFO` and `LOG_LEVEL_ERROR`, but `module` is not looked at, although `LogInfo` documents it as "protection" or empty.

Two inputs show the gap. Suppose an event entry has the category "Bakcup" and is otherwise correct. `EXPECT_FALSE(info.category.empty())` is satisfied, so the present lines accept it. With a lookup in a set of the four documented names, `count` gives 0 where 1 is expected, and the failure prints the entry and the bad category. Now suppose the module is "Protection" with a capital letter. The present loop accepts that too, whereas a check for an empty string or exactly "protection" rejects it. An empty module still passes, as it should.

I could compare the category with that of the first entry, as the lambda does for product and language. That would be wrong, because four categories are legitimate and the tables probably mix them. A fixed set is the right form here. I keep the existing non-empty check beside it, although the set makes it redundant, because I do not want to remove a check and its failure message is more direct. The new check belongs in `expectWhole` because the category is a `StringInfo` field, so every entry passed to the lambda gets it. The module belongs to `LogInfo`, so its check goes in the event loop, next to the level checks.

The second gap is about rows that never reach these checks. All three tables are `std::map` objects. If two rows in a map's initializer list use the same key, the map keeps a single entry and nothing fails to compile. A loop over the map then sees only the surviving entry, so no per-entry check can notice the loss. The header gives the row counts as 12 for `exception_map`, 13 for `log_map` and 144 for `detail_log_map`. Comparing each `size()` with its count catches both a collapsed row and a deleted one. The cost is that whoever adds a row must update the number in the test, which seems fair because the header comment needs the same update.

The third gap is the constructor of `StringInfo`. It takes category, key, section, product and language, but the members are declared as category, product, section, key and language. All five are strings, so an exchange of two of them compiles. The table checks would probably reveal some exchanges, but only indirectly and with many failures at once. I prefer to construct one value from five distinct texts and compare each member by name, which points straight at the wrong one. For example, "a key" must end up in `key` and "a product" in `product`.

`LogInfo` has a similar difference: the constructor takes the module last, while the struct declares it before `info`. The types differ, so a plain exchange of those two is unlikely to compile, but a dropped or ignored argument still would. I therefore construct one entry with `LOG_LEVEL_ERROR` and "protection", and a second with `LOG_LEVEL_INFO` and an empty module. Using two different levels and modules means that a constant value in either member cannot pass.

The comment above the first test lists what is checked, so it has to mention category and module as well as level. `<set>` and `<string>` already serve the existing test, so no new include is needed. All the expected values come from the header comments and the declared constructor order, so the tables themselves should not need to change.

@@ -11,15 +11,18 @@
 using namespace ZadedOdidiz;
 
 // Every entry is a message reference the server can resolve: all its fields
-// set, one product and language throughout, a known level, and no two events
-// of a table sharing a key (the server would show one event's text for both).
+// set, one product and language throughout, a known category, level and module,
+// and no two events of a table sharing a key (the server would show one event's
+// text for both).
 TEST(LogVocabulary, EveryEntryIsAWholeMessageReferenceWithItsOwnKey) {
   const StringInfo& first = exception_map.begin()->second;
   EXPECT_FALSE(first.product.empty());
   EXPECT_FALSE(first.language.empty());
-  auto expectWhole = [&first](const StringInfo& info, const std::string& where) {
+  const std::set<std::string> categories = {"Backup", "Restore", "Protection", "log_msg"};
+  auto expectWhole = [&first, &categories](const StringInfo& info, const std::string& where) {
     EXPECT_FALSE(info.key.empty()) << where;
     EXPECT_FALSE(info.category.empty()) << where;
+    EXPECT_EQ(categories.count(info.category), 1u) << where << " " << info.category;
     EXPECT_FALSE(info.section.empty()) << where;
     EXPECT_EQ(info.product, first.product) << where;
     EXPECT_EQ(info.language, first.language) << where;
@@ -36,6 +39,8 @@
       expectWhole(event.second.info, where);
       EXPECT_GE(event.second.level, LOG_LEVEL_INFO) << where;
       EXPECT_LE(event.second.level, LOG_LEVEL_ERROR) << where;
+      EXPECT_TRUE(event.second.module.empty() || event.second.module == "protection")
+          << where << " " << event.second.module;
       EXPECT_TRUE(keys.insert(event.second.info.key).second) << where;
     }
   }
@@ -62,4 +67,34 @@
   EXPECT_EQ(detail_log_map.at(TASK_START).info.key, "task_start");
 }
 
+// Two rows of a table written with the same map key collapse into one entry and
+// still compile; only the row count shows the loss.
+TEST(LogVocabulary, TablesHoldEveryRow) {
+  EXPECT_EQ(exception_map.size(), 12u);
+  EXPECT_EQ(log_map.size(), 13u);
+  EXPECT_EQ(detail_log_map.size(), 144u);
+}
+
+// The constructor takes the texts in another order than the members stand in,
+// and all are strings, so an exchange of two would compile.
+TEST(LogVocabulary, StringInfoStoresEachTextInItsOwnMember) {
+  const StringInfo info("a category", "a key", "a section", "a product", "a language");
+  EXPECT_EQ(info.category, "a category");
+  EXPECT_EQ(info.key, "a key");
+  EXPECT_EQ(info.section, "a section");
+  EXPECT_EQ(info.product, "a product");
+  EXPECT_EQ(info.language, "a language");
+}
+
+TEST(LogVocabulary, LogInfoKeepsItsLevelReferenceAndModule) {
+  const StringInfo info("a category", "a key", "a section", "a product", "a language");
+  const LogInfo guarded(LOG_LEVEL_ERROR, info, "protection");
+  EXPECT_EQ(guarded.level, LOG_LEVEL_ERROR);
+  EXPECT_EQ(guarded.module, "protection");
+  EXPECT_EQ(guarded.info.key, "a key");
+  const LogInfo plain(LOG_LEVEL_INFO, info, "");
+  EXPECT_EQ(plain.level, LOG_LEVEL_INFO);
+  EXPECT_TRUE(plain.module.empty());
+}
+
 }  // namespace
